The typed-value table is run on the invoice's dates, on Avere, and on the line's price, quantity and first discount. The instalment's Dare and the line's second and third discounts take typed values too, but nothing here tries them. If one of them stored the wrong value, or did not keep its value after a refusal, these tests would still pass. Please run the same table on those three boxes, each starting from a known value that no neighbouring box shows, with the stored value read back after registration. The boxes already covered must be tried exactly as they are today.

The file puts one table, `righeValoriDigitati`, through the boxes of a new invoice. Each class opens `FatturaInProva`, asks it for a `CasellaInProva` or, for the document date, fills one in itself, and hands that to `provaValoreDigitato`, which makes the gesture, types the text, registers and compares what was stored. The fixture has two builders: `cella` for the first instalment's cells, and `riga` for the boxes of the line being typed.

The coverage stops short of the boxes the window has. The registered classes include `tst_AvereDigitatoNelDocumento` but none for Dare, although `ElencoScadenze` has `ColDare` right after `ColAvere` and `GrigliaScadenze` edits both in amount boxes. They include `tst_ScontoRigaDigitato` for `txtSconto_0`, but `ControlliDettaglio` holds an array of three discount boxes. A column swapped while the second discount is stored would go unnoticed here.

The reason these three are harder to try is the value they show beforehand. Several outcomes of the table are relative to it: a part replaced, the last digit replaced, the value kept after a refusal. `GeneraScadenze` books an instalment either in `avere` or in `dare`, and this invoice's amount is in Avere, so Dare starts empty. On an empty cell those outcomes have nothing to apply to.

The discounts have a milder form of the same problem. The customer's discounts are 10, 5 and 0, so the second box starts from a single digit and the third from zero. Zero is a poor start: a box that kept its value after a refusal and a box that lost it could both end up stored as 0. I want two digits, different in each box, so that a kept value can be recognised and a neighbour's value cannot pass for it.

The file already solves this once. `tst_PagamentoDigitatoNelDocumento` opens the schedule tab, writes 20/02/2005 into the cell with `setTextMatrix`, and only then calls `cella`. Dare needs exactly that sequence. Copying it would repeat a fragile order of steps, because the value must be written after the tab has made the schedule. I therefore move it into `cella` as an optional last argument, `dato`, and the payment test passes its date there.

Inside `cella` the order stays the one the payment test uses: the tab is selected, the value is written if there is one, and then `cellaDellaGriglia` opens the editor. The row numbers need care. `setTextMatrix` counts the heading as row 0, so the first instalment is row 1, while `cellaDellaGriglia` takes the view's row 0 for the same instalment. Both numbers are already used that way, and I keep them.

For the line, `riga` gets the same optional argument, but there the value is typed with `scrivi`, as the quantity and the price are. A discount is something the user types over, so typing is the honest way to put it there. It comes after the VAT choice and just before the keyboard goes to `txtDescrizione`. That move is what makes the box just typed into read its text, so the discount is settled before the table's gesture begins.

The comment above that move says that the user leaves the price. With a discount typed after it, the box left is the discount, so the comment has to speak of the last box typed into. The fixture's own comment also describes the line as priced less the customer's 10 % and 5 %, which is no longer the whole story when a discount is replaced, so it gains a sentence about the value given first.

An empty `dato` means that nothing is given, and it is the default. The existing calls for the due date, Avere, the price, the quantity and the first discount pass no such argument, so they take the same steps as before. The payment test is the only existing one whose call gains that argument, and its steps are the same: tab, date in row 1, editor. Selecting the tab twice, as it does now, simply becomes selecting it once.

The limit of a discount is written out twice for the first box: a whole number up to 100. With three classes it would stand six times, so I put it in a small helper `sconto()` beside `importo()`. The values are the same five members in the same order, so the first discount still gets the same rows. I take the second and third boxes to have the same limit, since they are three boxes of one array, but that is an inference to confirm against the window.

I choose 17,50 for Dare, 12 for the second discount and 15 for the third. Take a row whose outcome replaces the last digit by 7. Under the present lines no such row ever reaches `txtSconto_1`. Under the new lines the box shows 12, the expected stored value is 17, and it is read from `Sconto2`. If the value had landed in the first discount's column instead, `Sconto2` would not hold 17 and the row would fail.

For Dare, take a row that replaces the second part by 25. At present the cell is never opened by this file, and as generated it would hold no part to replace. With 17,50 given first, the expected amount is 17,25, read back as `dare / 10000.0` in the same way as Avere. After a refusal the expected amount is 17,50, which cannot be confused with the 41,72 that stands in Avere.

`setTextMatrix` only writes the cell's text, so Saldo is not recomputed when the value is given. That does not matter here, because `Scadenza`, which the writers take, has `avere` and `dare` but no balance. An instalment with both amounts is unusual, yet the type allows it, and it makes the test stronger: the two neighbouring amounts differ. Registration probably accepts it without a further message, since the typed Avere values already depart from the invoice's total.

What the tests pin down is the pairing of box, column and name. The names `dare`, `Sconto2` and `Sconto3`, and the message names "Sconti % 2" and "Sconti % 3", follow the numbering of the ones in use, and they still have to be checked against the schema and the window. I give each box its own class and its own `QV_REGISTER_TEST` line, because the build makes one CTest entry from each such line, and a failure then names the box at once.

@@ -21,7 +21,8 @@
 
 // An invoice filled in (documentoCompilato), dated 15/01/2005, a line of VITE12 being typed (2,50
 // at 13,64 less the customer's 10 % and 5 %): one of its boxes typed into, the line added where it
-// is one of the line's, then "&Registra" clicked.
+// is one of the line's, then "&Registra" clicked. A box whose own value would tell little (an empty
+// cell, a discount of 0) is given another one before it is tried.
 struct FatturaInProva {
     AmbienteDocumenti ambiente;
     frmEmissioneDocumento *f = testdocumenti::documentoCompilato(ambiente, 2);
@@ -37,17 +38,22 @@
         prova.riuscita = {DocumentoRegistrato};
     }
 
-    // The first instalment's cell, opened.
-    CasellaInProva cella(int colonna, const QString &campo)
+    // The first instalment's cell, opened. `dato`, when there is one, is the value it shows: given as
+    // the host gives one (the program's own call), once the tab has made the schedule.
+    CasellaInProva cella(int colonna, const QString &campo, const QString &dato = {})
     {
         schede()->setCurrentIndex(frmEmissioneDocumento::SchedaScadenzario);
+        if (!dato.isEmpty())
+            griglia()->setTextMatrix(1, colonna, dato);
         CasellaInProva prova = cellaDellaGriglia(griglia(), 0, colonna);
         registraLeggendo(prova, QStringLiteral("SELECT IFNULL(MAX(%1), '') FROM Scadenzario").arg(campo));
         return prova;
     }
 
-    // The box `campo` of the line, which is stored in its `colonna`, named `nome`.
-    CasellaInProva riga(const QString &campo, const QString &colonna, const QString &nome, TipoCasella tipo)
+    // The box `campo` of the line, which is stored in its `colonna`, named `nome`. `dato`, when there
+    // is one, is the value it shows: typed over the one the window gave it.
+    CasellaInProva riga(const QString &campo, const QString &colonna, const QString &nome, TipoCasella tipo,
+                        const QString &dato = {})
     {
         scrivi(f, QStringLiteral("txtCodiceArticolo"), QStringLiteral("VITE12"));
         scrivi(f, QStringLiteral("txtDescrizione"), QStringLiteral("Vite zincata 12"));
@@ -56,7 +62,10 @@
         scrivi(f, QStringLiteral("txtPrezzo"), QStringLiteral("13,64"));
         auto *voci = controllo<QComboBox>(f, QStringLiteral("cmbIva"));
         voci->setCurrentIndex(voci->findText(QStringLiteral("B - 10%")));
-        // The user leaves the price for the box to be tried, which reads it.
+        if (!dato.isEmpty())
+            scrivi(f, campo, dato);
+        // The user leaves the last box typed into, which reads what was typed there, before the box to
+        // be tried.
         tastieraSu(casella(f, QStringLiteral("txtDescrizione")));
         CasellaInProva prova;
         prova.tipo = tipo;
@@ -80,6 +89,12 @@
     return tipo;
 }
 
+// A discount of the line: a whole number up to 100.
+TipoCasella sconto()
+{
+    return {TipoCasella::NumeroIntero, false, true, 0, 100};
+}
+
 } // namespace
 
 // "Data documento" of a new invoice, 15/01/2005, after each row of the table.
@@ -130,11 +145,8 @@
     void valoreDigitato()
     {
         FatturaInProva documento;
-        // The cell given its date as the host gives one (the program's own call), once the tab has
-        // made the schedule.
-        documento.schede()->setCurrentIndex(frmEmissioneDocumento::SchedaScadenzario);
-        documento.griglia()->setTextMatrix(1, ElencoScadenze::ColDataPagamento, QStringLiteral("20/02/2005"));
-        provaValoreDigitato(documento.cella(ElencoScadenze::ColDataPagamento, QStringLiteral("Data_Pagamento")),
+        provaValoreDigitato(documento.cella(ElencoScadenze::ColDataPagamento, QStringLiteral("Data_Pagamento"),
+                                            QStringLiteral("20/02/2005")),
                             documento.ambiente.dialoghi);
     }
 };
@@ -150,6 +162,23 @@
     {
         FatturaInProva documento;
         provaValoreDigitato(documento.cella(ElencoScadenze::ColAvere, QStringLiteral("avere / 10000.0")),
+                            documento.ambiente.dialoghi);
+    }
+};
+
+// The same instalment's Dare, given 17,50 beside the generated Avere, in its open editor after each
+// row of the table.
+class tst_DareDigitatoNelDocumento : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void valoreDigitato_data() { righeValoriDigitati(importo()); }
+    void valoreDigitato()
+    {
+        FatturaInProva documento;
+        provaValoreDigitato(documento.cella(ElencoScadenze::ColDare, QStringLiteral("dare / 10000.0"),
+                                            QStringLiteral("17,50")),
                             documento.ambiente.dialoghi);
     }
 };
@@ -193,12 +222,44 @@
     Q_OBJECT
 
 private slots:
-    void valoreDigitato_data() { righeValoriDigitati({TipoCasella::NumeroIntero, false, true, 0, 100}); }
+    void valoreDigitato_data() { righeValoriDigitati(sconto()); }
     void valoreDigitato()
     {
         FatturaInProva documento;
         provaValoreDigitato(documento.riga(QStringLiteral("txtSconto_0"), QStringLiteral("Sconto1"),
-                                           QStringLiteral("Sconti % 1"), {TipoCasella::NumeroIntero, false, true, 0, 100}),
+                                           QStringLiteral("Sconti % 1"), sconto()),
+                            documento.ambiente.dialoghi);
+    }
+};
+
+// The line's second discount, 12 typed over the customer's 5, after each row of the table.
+class tst_SecondoScontoRigaDigitato : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void valoreDigitato_data() { righeValoriDigitati(sconto()); }
+    void valoreDigitato()
+    {
+        FatturaInProva documento;
+        provaValoreDigitato(documento.riga(QStringLiteral("txtSconto_1"), QStringLiteral("Sconto2"),
+                                           QStringLiteral("Sconti % 2"), sconto(), QStringLiteral("12")),
+                            documento.ambiente.dialoghi);
+    }
+};
+
+// The line's third discount, 15 typed over the customer's 0, after each row of the table.
+class tst_TerzoScontoRigaDigitato : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void valoreDigitato_data() { righeValoriDigitati(sconto()); }
+    void valoreDigitato()
+    {
+        FatturaInProva documento;
+        provaValoreDigitato(documento.riga(QStringLiteral("txtSconto_2"), QStringLiteral("Sconto3"),
+                                           QStringLiteral("Sconti % 3"), sconto(), QStringLiteral("15")),
                             documento.ambiente.dialoghi);
     }
 };
@@ -207,7 +268,10 @@
 QV_REGISTER_TEST(tst_ScadenzaDigitataNelDocumento);
 QV_REGISTER_TEST(tst_PagamentoDigitatoNelDocumento);
 QV_REGISTER_TEST(tst_AvereDigitatoNelDocumento);
+QV_REGISTER_TEST(tst_DareDigitatoNelDocumento);
 QV_REGISTER_TEST(tst_PrezzoRigaDigitato);
 QV_REGISTER_TEST(tst_QuantitaRigaDigitata);
 QV_REGISTER_TEST(tst_ScontoRigaDigitato);
+QV_REGISTER_TEST(tst_SecondoScontoRigaDigitato);
+QV_REGISTER_TEST(tst_TerzoScontoRigaDigitato);
 #include "tst_ValoriDigitatiDocumento.moc"
